The hash checker can compare a file with an expected digest, but SHA-256 and BLAKE3 digests are both 64 hexadecimal digits, so a pasted one can be taken for the wrong algorithm. With both algorithms chosen, a correct SHA-256 digest taken for BLAKE3 is reported as "Does not match" and counted as a failure, although the same digest stands in the file's own line. When both are computed, a digest that equals either should count as a match, named after the algorithm that really matched. A true mismatch should be reported as today.

HashFile decides the comparison with one expression: a file passes when m_expected is empty or when MatchesExpected(texts) is true. ReportComparison then builds the name from m_expectedAlgorithm and writes either the match line or the mismatch line. Everything therefore depends on the algorithm that was attached to the expected digest before any file was read.

That algorithm is partly a guess. The options dialog takes 64 digits as SHA-256 unless BLAKE3 is checked, because the digits alone cannot tell the two apart. Someone who checks both boxes and pastes a SHA-256 digest from a release page gets it compared as BLAKE3. The log then prints the SHA-256 digest they were looking for and says directly below it that the file does not match. For a tool whose purpose is to confirm a download, that is a false alarm.

Take a file holding the three bytes "abc", with kinds {Sha256, Blake3}. Its SHA-256 digest starts with ba7816bf and its BLAKE3 digest starts with 6437b3ac. If the full SHA-256 digest is expected with ChecksumAlgorithm::Blake3, the present lines compare it with the BLAKE3 text, colour the path as an error, write "Does not match - BLAKE3" and return kResultFail. With the new lines the first comparison still fails, but the SHA-256 text is then found equal, so the path is coloured as a success, "Matches - SHA256" follows and the result is kResultOk. If the expected digest is 64 zeros, both comparisons fail and the output is "Does not match - BLAKE3", as it is now.

The right place to settle the question is after hashing, because only then are both digests known. Changing the guess in the dialog would merely move the false alarm to people who paste a BLAKE3 digest. Computing the second algorithm whenever 64 digits are pasted would add a digest to the output that nobody chose, and would cost time on large files. So I compare only with digests that the run computes anyway. The new helper OtherMatch tries SHA-256 and BLAKE3 and returns the algorithm whose text equals the expected one, or std::nullopt.

The comparison under the given algorithm stays first, and OtherMatch is called only when that comparison has failed. An expected digest that is right under its given algorithm therefore takes the same path as before. An empty m_expected never reaches the helper either, since it already counts as passed. An MD5, SHA-1 or SHA-512 digest has a different length from the two texts that OtherMatch looks at, so it cannot be accepted by mistake. Accepting either algorithm does not weaken the check in practice, because the file's content must still produce the exact 64 digits under one of them.

The reported name has to follow the real match. ReportComparison takes only a bool and the log and reads m_expectedAlgorithm itself, so calling it with true would claim "Matches - BLAKE3" for a SHA-256 match, which is worse than no name. I move the writing of the line into a small function, LogComparison, which receives the algorithm. ReportComparison calls it with m_expectedAlgorithm, and HashFile calls it with the algorithm that OtherMatch found. The name passed to NoteComparison comes from the same argument, so the progress information and the log line agree.

HashFile runs on the pool's workers and is const, so I do not correct m_expectedAlgorithm when the other algorithm matches. The engine is shared by all workers, and a write there would be a data race. It would also let one file's outcome affect how the next file is compared. A local std::optional keeps the decision with the file it belongs to, and the helper only reads its arguments. The only new include is the standard header for std::optional.

A test should run the engine with kinds {Sha256, Blake3} and expect the file's SHA-256 digest given as BLAKE3, then check the success colour, the name SHA256 and zero failures. The mirrored case, a BLAKE3 digest given as SHA-256, should pass with the name BLAKE3. A third case with a digest that fits neither should keep the name it was given with and count one failure. A last case with {Blake3} alone and a SHA-256 digest should still fail, which pins down that no extra digest is computed.

@@ -6,6 +6,8 @@
  * side and keeps one digest of each hashed file in the run's checksums.
  */
 #include "EngineHash.h"
+
+#include <optional>
 
 #include "framework/Handles.h"
 #include "framework/RememberedChoices.h"
@@ -43,6 +45,28 @@
     return DigestKind::Md5;
 }
 
+// SHA-256 and BLAKE3 digests have the same length, so an expected digest of one may have been
+// taken for the other. Returns which of the two, where it is among `kinds`, gave `expected`.
+std::optional<ChecksumAlgorithm> OtherMatch(const std::vector<DigestKind>& kinds,
+                                            const std::vector<std::string>& texts, const std::string& expected) {
+    for (const ChecksumAlgorithm algorithm : {ChecksumAlgorithm::Sha256, ChecksumAlgorithm::Blake3})
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (kinds[i] == KindOf(algorithm) && LowercaseHex(texts[i]) == expected) return algorithm;
+    return std::nullopt;
+}
+
+// Writes the comparison's line, named after `algorithm`; a mismatch is one failure.
+ResultCode LogComparison(CLogSink& log, bool matches, ChecksumAlgorithm algorithm) {
+    const std::wstring name = Widen(AlgorithmName(algorithm));
+    log.NoteComparison(matches, name);
+    if (matches)
+        log.AppendSuccess(log.Texts().Text(IDS_LINE_MATCHES) + name);
+    else
+        log.AppendError(log.Texts().Text(IDS_LINE_DOES_NOT_MATCH) + name);
+    log.AppendLine(L"");
+    return matches ? kResultOk : kResultFail;
+}
+
 // The settings value that keeps the dialog's last choices.
 constexpr const wchar_t* kHashCheckerChoices = L"HashChecker";
 
@@ -112,14 +136,7 @@
 ResultCode CEngineHash::ReportComparison(bool matches, CLogSink& log) const {
     // With no expected digest, nothing is written and the file counts as passed.
     if (m_expected.empty()) return kResultOk;
-    const std::wstring name = Widen(AlgorithmName(m_expectedAlgorithm));
-    log.NoteComparison(matches, name);
-    if (matches)
-        log.AppendSuccess(log.Texts().Text(IDS_LINE_MATCHES) + name);
-    else
-        log.AppendError(log.Texts().Text(IDS_LINE_DOES_NOT_MATCH) + name);
-    log.AppendLine(L"");
-    return matches ? kResultOk : kResultFail;
+    return LogComparison(log, matches, m_expectedAlgorithm);
 }
 
 ResultCode CEngineHash::OnFile(const std::wstring& path) {
@@ -160,7 +177,11 @@
     }
 
     // The file's own line takes the colour of its outcome.
-    const bool matches = m_expected.empty() || MatchesExpected(texts);
+    const bool matchesAsGiven = m_expected.empty() || MatchesExpected(texts);
+    // Looked for only when the digest does not match under the algorithm it was given with.
+    std::optional<ChecksumAlgorithm> other;
+    if (!matchesAsGiven) other = OtherMatch(m_kinds, texts, m_expected);
+    const bool matches = matchesAsGiven || other.has_value();
     if (matches)
         log.AppendSuccess(L"\"" + path + L"\"");
     else
@@ -169,6 +190,8 @@
     // Each digest is written with its algorithm's label, in the order of m_kinds.
     for (size_t i = 0; i < texts.size(); ++i) digests += hasher.Digest(i).Label() + texts[i];
     log.AppendLine(Widen(digests));
+    // The line names the algorithm that matched, not the one the digest was taken for.
+    if (other) return LogComparison(log, true, *other);
     return ReportComparison(matches, log);
 }
 
